When a run of a child process goes wrong, the bench helpers leave loose ends. If reading the child's output fails, the exception leaves the child unreaped and possibly still running, where it can disturb the measurements that follow. Errors while setting up the child's descriptors are ignored, so a child can start without the redirection or the passed descriptor it was promised. A failed run should kill and reap its child before the exception reaches the caller, and failed descriptor setup should throw `std::runtime_error` before any child starts. Successful runs, their timings and `stopProcess` should behave as today.

The weak spot is the stretch in `runWithPipe` between `spawn` and `waitForSuccess`. `spawn` returns a bare `pid_t`, then `readAll` drains the pipe, and only after that does `waitForSuccess` reap the child. If `readAll` throws, `waitForSuccess` never runs and the pid is lost with the local variable. Nobody can reap that child any more, because the caller only receives an exception.

`readAll` can really throw. It collects the text in `Reading::output`, which is a `std::string`, so a very talkative child can end in `std::bad_alloc`. It probably also turns a failed `read` into an exception, since `fail` exists for exactly that kind of error. For a benchmark the consequence is more than untidiness: a child that keeps running competes with whatever is timed next, and one that has ended stays a zombie until the bench exits.

The second gap is in how the file actions are used. The `posix_spawn_file_actions_*` functions return an error number, as `posix_spawnp` does, yet `FileActions` drops the result of the init call, and `runWithPipe`, `startProcess` and `timeCommand` drop the results of `addopen` and `adddup2`. A step that could not be recorded is simply absent from the child. In `timeCommand` the output would then go to the bench's own stdout, and the measured time would include writing it there.

Both problems are about failure around a child, and both come from using raw values where the file already has a better habit. `Fd` owns a descriptor, uses -1 for none and closes it in its destructor. I want the same for a child, so a small class `Child` holds the pid until the child has been reaped. `spawn` returns a `Child` instead of a `pid_t`, which means ownership exists from the moment `posix_spawnp` succeeds.

The obvious alternative is a try/catch around `readAll` that kills, reaps and rethrows. It would fix `runWithPipe`, but the kill-and-reap sequence already stands at the end of `stopProcess`, so there would be two copies of it, and the next function placed between `spawn` and the wait would need a third. A destructor covers every exit from the scope, and `stopProcess` can use the same code.

The delicate part of such a class is forgetting the pid at the right time. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, so a later `kill` would be dangerous. I therefore put `waitpid` in one private member, `reap`, which sets `pid_` to -1 whenever the result is not 0. That covers a reaped child and also an error such as `ECHILD`, where there is no child left to own. `waitForSuccess` can then throw for a signal or a non-zero status, and the destructor that runs during unwinding finds -1 and does nothing.

For a child that is still owned at destruction I choose `SIGKILL` without first asking politely. The run has already failed and its result is being discarded, so a grace period would only delay the exception, by about 5 seconds in the worst case. `SIGKILL` also cannot be ignored, so the wait after it should be short. It reaches only the direct child and no process that the child has started itself. The commands I know of that go through `env` or `setpriv` are replaced in place by the program they launch, so the pid is the right one there.

`stopProcess` keeps its behaviour but takes it from `Child`. `terminate` sends `SIGTERM` and polls up to 500 times, 10 ms apart, and returns as soon as `reap` gives something other than 0. If the child outlasts that, `terminate` returns with the pid still owned, and the destructor sends `SIGKILL` and reaps. A child that is already gone makes the first poll fail with `ECHILD`, and `stopProcess` returns at once, as it does now.

`startProcess` is the one place where the child must outlive the function. It calls `release`, which hands out the pid and leaves -1 behind, so the temporary `Child` does not kill what the caller has just asked for. Nothing runs between the spawn and the release that could throw. The contract for callers stays the same: they receive an `int` and must pass it to `stopProcess`.

For the descriptors, `FileActions` gets two checked operations. `discard` sends a descriptor to `/dev/null`, and `duplicate` wraps `adddup2`; both call `fail` when the library returns an error, and the constructor does the same for init. All of this happens before `spawn`, so a setup error never leaves a child to clean up. If the constructor throws, the destructor does not run, which is right because there is nothing valid to destroy.

Take `startProcess` with a `passFd` of -2. It is not -1, so `adddup2` is called, and it returns `EBADF` because the descriptor is negative. Today that result is dropped, the child starts without the promised descriptor 3, and the caller gets a pid that looks fine. With the check, `startProcess` throws "cannot pass descriptor -2 as 3" followed by the system's text for `EBADF`, and no child is started. The default of -1 still skips the call.

Now take `captureOutput` on a command that writes without end, in a process with a limited address space. At some point the string cannot grow and `std::bad_alloc` leaves `readAll`. Today the pid, say 4711, is forgotten, and even if closing the read end makes the child die of `SIGPIPE`, it remains a zombie. With `Child`, the destructor kills 4711 and reaps it during unwinding. The caller still sees the same `std::bad_alloc`, but only after the child is gone.

The measured intervals must not pick up extra work. `Child` stores only the pid, and the name used in messages is still passed to `waitForSuccess` rather than copied into the object, so it adds no allocation between reading the clock and waiting. In `timeCommand` the descriptor setup stays before `Clock::now()`, and on a successful run the destructor has nothing left to do.

A test should pin down that the limited-memory case leaves `waitpid` on any child failing with `ECHILD`, and that a `passFd` of -2 throws `std::runtime_error`. It should also check that `stopProcess` reaps both a child that obeys `SIGTERM` and one that ignores it, and that a child exiting with a non-zero status still produces the present message. The comment at the top of the file needs to describe the ownership as well, since it currently says that `waitForSuccess` is shared as a separate step and does not say what happens when a run throws.

@@ -1,9 +1,10 @@
 /*
- * Starts child processes and waits for them, times them or collects their output. The timing and
- * capture functions share spawn and waitForSuccess; the two that need the child's text go through
- * runWithPipe, which starts the clock, spawns, drains the pipe and only then reaps. startProcess
- * and stopProcess are a separate pair for a child that runs on while the caller works, so its pid
- * must reach stopProcess to be reaped.
+ * Starts child processes and waits for them, times them or collects their output. spawn returns
+ * a Child, which owns the process until it is reaped: by waitForSuccess when all goes well, by
+ * the destructor when the run throws before that. The two functions that need the child's text go
+ * through runWithPipe, which starts the clock, spawns, drains the pipe and only then waits.
+ * startProcess and stopProcess are a separate pair for a child that runs on while the caller
+ * works: startProcess gives up the ownership, so the pid must reach stopProcess to be reaped.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "stats.h"
 
@@ -33,12 +35,34 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// What the child does to its descriptors before the exec. A step that could not be recorded would
+// just be missing in the child, so each one is checked; like posix_spawnp, these functions return
+// the error number.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions()
+    {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            fail("cannot set up the child's descriptors", error);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // Sends what the child writes to descriptor to /dev/null.
+    void discard(int descriptor)
+    {
+        const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+        if (error != 0)
+            fail("cannot send descriptor " + std::to_string(descriptor) + " to /dev/null", error);
+    }
+    // Gives the child our descriptor from as its descriptor to.
+    void duplicate(int from, int to)
+    {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (error != 0)
+            fail("cannot pass descriptor " + std::to_string(from) + " as " + std::to_string(to), error);
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
@@ -65,7 +89,72 @@
     int fd_;
 };
 
-pid_t spawn(const std::vector<std::string>& argv, FileActions& actions, char* const* environment = environ)
+// Owns one started child until it is reaped; -1 means none. Once reaped, its pid may be given to
+// an unrelated process, so reap forgets it at once and no later kill can use it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A child still owned here belongs to a run that failed, or has outlasted terminate. Nobody
+    // wants its result any more, hence SIGKILL, which it cannot ignore.
+    ~Child()
+    {
+        if (pid_ == -1)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end, which must be an exit with 0; name is for the messages only.
+    void waitForSuccess(const std::string& name)
+    {
+        int status = 0;
+        if (reap(status, 0) == -1)
+            fail("waitpid " + name, errno);
+        // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was
+        // killed by a signal.
+        if (!WIFEXITED(status))
+            throw std::runtime_error(name + " ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // Asks the child to end. One that does not is still owned afterwards.
+    void terminate()
+    {
+        ::kill(pid_, SIGTERM);
+        // 500 polls 10 ms apart give the child about 5 seconds to end by itself.
+        for (int poll = 0; poll < 500; ++poll) {
+            int status = 0;
+            if (reap(status, WNOHANG) != 0)
+                return;
+            ::usleep(10'000);
+        }
+    }
+
+    // Leaves the child running; whoever takes the pid has to reap it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    // waitpid, repeated when a signal interrupts it. 0 comes only with WNOHANG and means that the
+    // child still runs. An error, such as ECHILD, means there is no child left to wait for.
+    pid_t reap(int& status, int options)
+    {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, options);
+        } while (done == -1 && errno == EINTR);
+        if (done != 0)
+            pid_ = -1;
+        return done;
+    }
+
+    pid_t pid_;
+};
+
+Child spawn(const std::vector<std::string>& argv, FileActions& actions, char* const* environment = environ)
 {
     std::vector<char*> pointers;
     for (const auto& argument : argv)
@@ -77,22 +166,7 @@
     const int error = posix_spawnp(&pid, argv.front().c_str(), actions.get(), nullptr, pointers.data(), environment);
     if (error != 0)
         fail("cannot start " + argv.front(), error);
-    return pid;
-}
-
-void waitForSuccess(pid_t pid, const std::string& name)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            fail("waitpid " + name, errno);
-    }
-    // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was killed
-    // by a signal.
-    if (!WIFEXITED(status))
-        throw std::runtime_error(name + " ended by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return Child(pid);
 }
 
 // Reads the child's output until the end, noting when line first appears.
@@ -150,15 +224,15 @@
     Fd writeEnd(ends[1]);
     FileActions actions;
     // dup2 clears close-on-exec on the copy: only the child's stdout stays open in it.
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
     PipeRun run;
     run.start = Clock::now();
-    const pid_t pid = spawn(argv, actions);
+    Child child = spawn(argv, actions); // killed and reaped if readAll throws
     writeEnd.reset(); // so that the read ends when the child does
     // Draining comes before waiting: a child that fills the pipe would block in its write and
     // never exit.
     run.reading = readAll(readEnd.get(), line);
-    waitForSuccess(pid, argv.front());
+    child.waitForSuccess(argv.front());
     return run;
 }
 
@@ -185,39 +259,30 @@
     pointers.push_back(nullptr);
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
     if (passFd != -1)
-        posix_spawn_file_actions_adddup2(actions.get(), passFd, 3);
-    return spawn(argv, actions, pointers.data());
+        actions.duplicate(passFd, 3);
+    // Released, because this child is meant to outlive the call.
+    return spawn(argv, actions, pointers.data()).release();
 }
 
 void stopProcess(int pid)
 {
-    ::kill(pid, SIGTERM);
-    // 500 polls 10 ms apart give the child about 5 seconds to end by itself.
-    for (int wait = 0; wait < 500; ++wait) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        if (done == pid || (done == -1 && errno != EINTR))
-            return;
-        ::usleep(10'000);
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    // Takes back what startProcess released. If terminate is not enough, the destructor kills and
+    // reaps the child.
+    Child child(pid);
+    child.terminate();
 }
 
 double timeCommand(const std::vector<std::string>& argv)
 {
     FileActions actions;
     // As the shell's "> /dev/null" would, without timing a shell.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.discard(STDOUT_FILENO);
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, actions);
-    waitForSuccess(pid, argv.front());
+    Child child = spawn(argv, actions);
+    child.waitForSuccess(argv.front());
     return millisecondsSince(start);
 }
 
